A visitor on one game's page can only go back to the list of all games. Someone following several games in a row at the same board has to edit the address. The page should offer links to the previous and next board of that game when those boards exist.

A game is identified by two numbers, its `gameId` and its `board`, and the board number grows with every start. The page for "12-3" therefore often has a "12-2" before it and may have a "12-4" after it. Today `GamePage` gets only the one `ArchivedGame`, and its top paragraph holds a single link, "Všechny partie". The list shows a limited number of recent games, so an older neighbouring board may not be reachable from there either.

`GamePage` has no way to know whether a neighbour exists, because it has no access to the archive. I could print links for `board - 1` and `board + 1` unconditionally, but the first and the latest board would then link to a 404. `FindGame` already answers exactly this question: it returns nothing for a board that never was. I therefore pass the `GameArchive` into `GamePage` and look up each neighbour there. A small helper returns either the finished link or an empty string, so the paragraph needs no branches of its own. This costs two more lookups per page view, but none for the PSQ and JSON downloads, which do not go through `GamePage`.

Take "12-3" when the archive has "12-2" but no "12-4". The paragraph now reads "Všechny partie" and nothing else. Afterwards it also has "Předchozí partie této hry", pointing to `/games/12-2`, and no link to a next board. If neither neighbour exists, the paragraph comes out exactly as it does now. A next board that is still running gets a link too, since `FindGame` returns running boards as well. If board numbers ever skip a value, the link is simply missing; they probably grow by one, but that still has to be checked.

The labels say "této hry" so that nobody takes them for the neighbouring rows of the list. The link address comes from `ArchiveId`, so it contains only the numeric id and needs no escaping. A test should use an archive with three boards of one game and check that the middle page has both links, that the first page lacks the previous link and that the last page lacks the next one.

@@ -108,12 +108,24 @@
     return Reply(kHtmlContentType, Page("Odehrané partie", content), true);
 }
 
+// A link to one board of a game with a separator before it, or "" when the archive has no such
+// board. The label is inserted as given.
+std::string BoardLink(GameArchive& archive, long long gameId, long long board, const std::string& label) {
+    const auto game = archive.FindGame(gameId, board);
+    if (!game) return "";
+    return " · <a href=\"/games/" + ArchiveId(*game) + "\">" + label + "</a>";
+}
+
 // The page holds no moves itself. The canvas carries the id in data-game, and viewer.js fills the
 // board, slider, counter and move list.
-HttpReply GamePage(const ArchivedGame& game) {
+HttpReply GamePage(const ArchivedGame& game, GameArchive& archive) {
     const std::string id = ArchiveId(game);
     const std::string title = Shown(game.name);
-    std::string content = "<p><a href=\"/games/\">Všechny partie</a></p>\n<h1>" + title + "</h1>\n<p>" +
+    // The boards just before and after this one are linked only where they exist.
+    std::string content = "<p><a href=\"/games/\">Všechny partie</a>" +
+                          BoardLink(archive, game.gameId, game.board - 1, "Předchozí partie této hry") +
+                          BoardLink(archive, game.gameId, game.board + 1, "Následující partie této hry") +
+                          "</p>\n<h1>" + title + "</h1>\n<p>" +
                           Players(game) + "</p>\n<p class=\"result\">" + ResultText(game) + "</p>\n";
     // The times paragraph is built in parts. It opens with whichever time exists, and the length
     // and closing tag come only if either exists. With both empty there is no paragraph.
@@ -166,7 +178,7 @@
     // An unparsable id short-circuits to no game, so a bad id and an unknown game both answer 404.
     const auto game = id ? archive.FindGame(id->first, id->second) : std::nullopt;
     if (!game) return StatusReply(404);
-    if (format.empty()) return GamePage(*game);
+    if (format.empty()) return GamePage(*game, archive);
     HttpReply reply = format == "psq" ? Reply("text/plain; charset=us-ascii", GamePsq(*game))
                                       : Reply("application/json", GameJson(*game));
     // The moves so far of a running game may be fetched, but never kept.
